The network benchmark times the two-times enlargement only with a network of 37 inputs. Two-times weight files may also hold 61 inputs, where the means of 24 regions around the disc join the disc pixels. Gathering those means is extra work for every pixel, and no figure covers it today, so a slowdown there would go unnoticed.

Please time the enlargement with a 61-input network too, on one thread and on all cores, against a baseline that gathers the same kind of inputs. The existing four cases should keep their arguments and their meaning.

The benchmark builds its network in `NetworkFile`, which calls `InitNetwork(Top, Top, 36, 42)`. The third argument is the top index of the input vector, so every network it writes has 37 inputs. The baseline matches this, because `bench::MatVec` is called with a literal 36. The four registered argument pairs combine routine 0 or 1 with one thread or all cores, and none of them changes the input count.

The program knows a larger layout. With N = 60, `EvalNetworkAt` adds the means of 24 regions around the disc at inputs 37 to 60, and a two-times weight file marks 61 inputs by adding 1000 to n in its header. Averaging regions for each pixel is a different kind of work from reading 37 neighbours, so the present figures say nothing about its cost.

I only add the larger input count to the enlargement. The phase 1 header of a universal filter file holds the type and n and has no mark for 61 inputs, so a filter case would probably be read back with the wrong row width. The two-times format documents the mark, which makes the enlargement the safe place for this measurement.

The obvious way to select the network is a third benchmark argument for the input count. That would change the name under which each existing case runs, and anything that compares figures by name would lose its reference. I use a third value of the routine argument instead: 2 means the enlargement with 61 inputs. Inside the benchmark function it sets `wide` and maps `routine` back to 0, so code that tests `routine == 0` for the enlargement stays correct without further tests.

The baseline needs the same kind of input gathering, otherwise its ratio would compare the region means with nothing. `RegionAt` already gives the region of an offset up to 6 pixels away in each direction, and 0 outside every region. Calling it for 169 offsets at every pixel would make the baseline needlessly slow and the ratio flattering. `RegionSteps` therefore walks the offsets once and keeps those that belong to a region, each with its input index and its share of the mean. `LoopRows` builds this list once per call, which is negligible beside a band of 4096-pixel rows, and its signature does not change.

For 37 inputs the list is empty, and the baseline still makes the call to `MatVec` with the literal 36. I prefer two calls with constants to one call with `net.InputTop`, because a bound known only at run time might make the compiler generate a different inner loop. That could shift the existing baseline, and the old ratios would no longer be comparable. The branch on an empty list costs next to nothing beside a full matrix-vector product.

Take an argument value of 2. Under the present lines it would fail the test `routine == 0`, so `NetworkFile` would receive type 1 and write a 37-input universal filter to `net.nnf`. Under the new lines `wide` is true and `routine` is 0, so `NetworkFile` receives type 3 and input top 60 and chooses `net.nnw`. An argument of 0 still gives type 3 with input top 36, and an argument of 1 still gives type 1 with input top 36.

For the means, suppose a region has four positions with the values 1010, 1020, 1030 and 1040, the centre pixel is 1000 and the scale is 400. Each position has a share of 0.25 and `inv` is 0.0025, so the four contributions sum to 0.0625. That is the mean 1025 less the centre, divided by the scale. The present baseline leaves this input out altogether, since its product stops at index 36. Inputs 37 to 60 must be cleared for every pixel before the sums start, because the array `x` is reused from one pixel to the next.

At the border the region positions are clamped to the image, as the disc positions of the baseline are. The real routine averages only valid pixels inside the image, so a mean near the edge may differ slightly between the two. This does not matter here, because the baseline exists for its running time and already leaves out activations and biases. The array `x` has 64 entries, so index 60 fits.

The new cases run through the same measurement as the old ones, so the goal of 1.5 probably applies to them as well, and so does the comparison with the scalar twin. Whether the 61-input enlargement meets that goal still has to be checked on a real machine. What the runs should pin down is that the routine finishes with the 61-input file and that its vector and scalar results agree, on one thread and on all cores. The comment at the top of the file has to describe the second network, because it currently promises a single input count.

@@ -1,9 +1,11 @@
 // Speed of the two-times enlargement by network and of the network filter on
 // a 4096 x 4096 grey image, with a network of 37 inputs and 37 neurons
-// (n = 36, N = 36; a two-layer two-times network, a universal filter), one
-// run each, on one thread and spread over all cores. Baseline "loop": the same
-// multiply-adds over the same rows in eight-wide vectors (four-wide without
-// AVX2), spread the same way: for every pixel the 37 disc inputs gathered and
+// (n = 36, N = 36; a two-layer two-times network, a universal filter), and of
+// the enlargement with a two-times network of 61 inputs (N = 60: the means of
+// the 24 regions around the disc besides), one run each, on one thread and
+// spread over all cores. Baseline "loop": the same multiply-adds over the same
+// rows in eight-wide vectors (four-wide without AVX2), spread the same way: for
+// every pixel the disc inputs (with N = 60 the region means too) gathered and
 // normalised, the matrix-vector products of the pass (bench::MatVec), the four
 // outputs written. Goal: within 1.5 times. Check: the routine runs to its end,
 // and its result equals that of the scalar twin (the vector loops off) on the
@@ -56,11 +58,12 @@
   UpdateMinMax(1);
 }
 
-// A network of `type` with weights in [-0.15, 0.15) written to a file.
-std::string NetworkFile(const bench::TBenchFolder& folder, int32_t type) {
+// A network of `type` for inputs 0..inputTop (60 only for the two-times type 3)
+// with weights in [-0.15, 0.15) written to a file.
+std::string NetworkFile(const bench::TBenchFolder& folder, int32_t type, int32_t inputTop) {
   BuildTanhTable();
   Settings.NetworkSetting = 0.3;
-  InitNetwork(Top, Top, 36, 42);
+  InitNetwork(Top, Top, inputTop, 42);
   Network.TypeCode = type;
   Network.Rate = 0.01;
   const std::string file = folder.Path + (type == 3 ? "/net.nnw" : "/net.nnf");
@@ -71,6 +74,29 @@
   return file;
 }
 
+// One position of the regions around the disc: its offset, the input whose mean
+// it belongs to (37..60) and its share of that mean.
+struct TRegionStep {
+  int Dx, Dy;
+  int32_t Input;
+  float Share;
+};
+
+// The positions of all regions for a network of 61 inputs, none for one of 37.
+std::vector<TRegionStep> RegionSteps(int32_t inputTop) {
+  std::vector<TRegionStep> steps;
+  if (inputTop < 60) return steps;
+  int count[NetworkMaxInputs] = {};
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx)
+      if (const int32_t input = RegionAt(dx, dy); input > 36) {
+        steps.push_back({dx, dy, input, 0.0f});
+        ++count[input];
+      }
+  for (TRegionStep& step : steps) step.Share = 1.0f / float(count[step.Input]);
+  return steps;
+}
+
 // The baseline's rows: inputs, products, the four outputs (into the 2 x 2
 // block of a two-times result, or side by side for the filter).
 template <class V>
@@ -79,6 +105,7 @@
   alignas(32) float x[64], h1[1024], h2[32], y[4];
   const float* p = src.Planes[1].data();
   const float inv = float(1 / scale);
+  const std::vector<TRegionStep> regions = RegionSteps(net.InputTop);
   for (int64_t row = first; row < last; ++row)
     for (int c = 0; c < Size; ++c) {
       const float centre = p[size_t(row) * Size + size_t(c)];
@@ -87,7 +114,17 @@
         const int yy = std::clamp(int(row) + DiscOffsets[i].Dy, 0, Size - 1);
         x[i] = (p[size_t(yy) * Size + size_t(xx)] - centre) * inv;
       }
-      bench::MatVec<V>(net, x, h1, h2, y, 36);
+      if (regions.empty()) {
+        bench::MatVec<V>(net, x, h1, h2, y, 36);
+      } else {
+        std::fill(x + 37, x + 61, 0.0f);
+        for (const TRegionStep& step : regions) {
+          const int xx = std::clamp(c + step.Dx, 0, Size - 1);
+          const int yy = std::clamp(int(row) + step.Dy, 0, Size - 1);
+          x[step.Input] += (p[size_t(yy) * Size + size_t(xx)] - centre) * (step.Share * inv);
+        }
+        bench::MatVec<V>(net, x, h1, h2, y, 60);
+      }
       if (blocks) {
         float* o = out + size_t(2 * row) * (2 * Size) + size_t(2 * c);
         o[0] = centre + y[0];
@@ -110,16 +147,18 @@
 }
 #endif
 
-// args: routine (0 the enlargement, 1 the filter), threads (0: all cores).
+// args: routine (0 the enlargement, 1 the filter, 2 the enlargement with 61
+// inputs), threads (0: all cores).
 void BM_NetworkRoutine(benchmark::State& state) {
-  const int routine = int(state.range(0));
+  const bool wide = state.range(0) == 2;
+  const int routine = wide ? 0 : int(state.range(0));
   const bool all = state.range(1) == 0;
   SseEnabled = true;
   Avx2Enabled = true;
   Store.Reset();
   MakeSource();
   const bench::TBenchFolder folder("network-filters");
-  const std::string file = NetworkFile(folder, routine == 0 ? 3 : 1);
+  const std::string file = NetworkFile(folder, routine == 0 ? 3 : 1, wide ? 60 : 36);
   const TNetworkWeights net = Network;
   Options.Multicore = all;
   const int threads = NetworkRowThreads(Size, Size);
@@ -160,6 +199,8 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
